The fuzz target for the 3D matrix arithmetic picks from seven operations. None of them calls the transpose, the point transform, the quaternion helpers or the Euler angle extraction directly, and vertex projection only ever runs with its depth values packed together.

Please let inputs drive those routines too, and run the projection with spaced depth values as well. Transposing twice must give back the same matrix, and a spaced projection must leave the values between its depth slots alone. Operation bytes 0 to 6 must keep their meaning, so that simple seeds stay useful. Larger bytes may be reassigned.

The target reads two matrices, `a` and `b`, and then loops, taking one byte per step and reducing it modulo 7 to choose an operation. The header `matrix3d_math.h` declares more than those seven operations reach by name. `Transposed`, `TransformPoint`, `Slerp`, `Normalize`, `QuatMatrix`, `RotationBetween`, `QuatProduct`, `Rotate` and `EulerAngles` are all public there. Some of them probably run inside `Decompose`, `Blend` or `PointAt`, but then they only get values that those functions have already filtered.

That filtering matters, because the header says that a matrix with a non-finite element, or one that is nearly singular, cannot be split. A quaternion helper behind such a test hardly ever meets NaN, a zero quaternion or a huge component. The header also promises that degenerate input never crashes, so the helpers deserve raw input of their own.

The projection has a narrower gap. `ProjectVertices` has a `tStride` parameter with a default of 1, and the present call leaves it at that default. The header says that `t[k]` is stored at `t[k · tStride]`, which suits a caller that keeps depth values interleaved with other data. A wrong index in the spaced form would overwrite that other data, and the target cannot notice this today.

I add four operations at the end and take the byte modulo 11. The rotation that sits under `default` becomes `case 6`, so bytes 0 to 6 select exactly what they select now. Byte 7 shows the cost: today 7 % 7 is 0 and it runs the decomposition, while with modulo 11 it runs the transpose. Saved inputs with larger operation bytes will therefore follow other paths. They remain valid inputs, and I see no simple way to add operations without reassigning some bytes. A second selector byte would shift every number after it, which is worse.

For the stride I do not want another input byte either, for the same reason. The count byte is only used modulo 17, so its quotient is free, and I take the stride as `1 + shape / 17 % 3`. A count byte of 8 still gives 8 values, stride 1 and three depth slots. A count byte of 25 gives 8 values and three slots packed into a vector of 3 today. With the new lines it gives the same 8 values with stride 2, a depth vector of 5, and slots at indices 0, 2 and 4.

I size the depth vector to end exactly at its last slot, so that AddressSanitizer can report a write beyond it. When there are no values there are no slots, and the size has to be 0 explicitly, since subtracting 1 from an unsigned zero would wrap. The vector starts filled with -1, and after the call every index that is not a multiple of the stride must still hold -1. In the example above those are indices 1 and 3. With stride 1 there are no gaps, so the loop finds nothing to check.

The transpose allows an exact check. It only moves elements, so applying it twice has to restore the same bytes, and `Same` compares bytes, which also works for NaN. I keep the transposed matrix in `a`, because this moves a translation into the perspective row: an `m[3]` of 5 ends up in `m[12]`. Later projections then get a perspective row that the fuzzer would otherwise have to write itself.

For the point and quaternion operations I add no numeric checks. With infinities, NaN or unnormalised quaternions, a claim about lengths or angles would need tolerances that the header does not promise. Instead the results go back into the matrices: the rotation between a point and its image is multiplied into `b`, and the blended quaternion product is multiplied into `a`. An input byte decides whether `Normalize` runs, so `QuatMatrix` also sees quaternions that are not of unit length. Feeding results back cannot create a state that the target could not already start from, since `a` and `b` begin as arbitrary doubles.

`EulerAngles` takes a render matrix of floats. Casting the elements of `a` would be shorter, but a double outside the float range makes that conversion undefined, and the harness itself could then trigger a sanitizer report. I therefore read floats straight from the input. `Number` already has the right end-of-input behaviour, so I turn its body into a template `Read` that serves both widths. Doubles are still read eight bytes at a time, and a short tail still yields 0 and ends the input. The three outputs are optional, so three bits of a byte decide which pointers are null.

A short seed for each new operation is worth having, along with count bytes 8 and 25 for the projection. The seeds should pin down that the packed form still runs and that the spaced form leaves its gaps at -1. The comment at the top of the target should also state the two new conditions and the numbering rule, so that the next operation is appended rather than inserted.

@@ -2,7 +2,9 @@
 // matrices of 16 doubles (NaN, infinities, huge and singular ones included) and then a list of
 // operations, each one byte followed by the doubles it needs. Every operation must end without a
 // crash or a sanitizer report; those that refuse degenerate input must leave their target as it
-// was, and a blend must never leave a non-finite matrix.
+// was, and a blend must never leave a non-finite matrix. Transposing twice must give the same
+// matrix back, and a strided projection must leave the values between its depth slots alone.
+// New operations take the next number, so that the bytes of the earlier ones keep their meaning.
 
 #include "uikit/orl/as3/classes/geom/matrix3d_math.h"
 
@@ -22,8 +24,11 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
-  double Number() {
-    double v = 0;
+  double Number() { return Read<double>(); }
+  float Single() { return Read<float>(); }
+  template <typename T>
+  T Read() {
+    T v = 0;
     if (at_ + sizeof v <= size_) {
       std::memcpy(&v, data_ + at_, sizeof v);
       at_ += sizeof v;
@@ -36,6 +41,14 @@
     Mat4 m;
     for (double& e : m.m) e = Number();
     return m;
+  }
+  Quat Quaternion() {
+    Quat q;
+    q.x = Number();
+    q.y = Number();
+    q.z = Number();
+    q.w = Number();
+    return q;
   }
 
  private:
@@ -54,7 +67,7 @@
   Mat4 a = in.Matrix();
   Mat4 b = in.Matrix();
   for (int steps = 0; !in.Empty() && steps < 64; ++steps) {
-    switch (in.Byte() % 7) {
+    switch (in.Byte() % 11) {
       case 0: {
         Parts parts;
         if (Decompose(a, &parts)) {
@@ -89,19 +102,61 @@
         Invert(a);
         break;
       case 4: {
-        const size_t n = in.Byte() % 17;
+        const uint8_t shape = in.Byte();
+        const size_t n = shape % 17;
+        const size_t stride = 1 + shape / 17 % 3;
         std::vector<double> v(n);
         for (double& e : v) e = in.Number();
-        std::vector<double> projected(2 * Triples(n)), t(Triples(n));
-        ProjectVertices(a, v.data(), n, projected.data(), t.data());
+        // The depths end at their last slot, so that a write past it is reported.
+        const size_t slots = Triples(n);
+        const double untouched = -1;
+        std::vector<double> projected(2 * slots), t(slots ? (slots - 1) * stride + 1 : 0, untouched);
+        ProjectVertices(a, v.data(), n, projected.data(), t.data(), stride);
+        for (size_t i = 0; i < t.size(); ++i) {
+          if (i % stride != 0 && t[i] != untouched) std::abort();
+        }
         break;
       }
       case 5:
         a = Product(a, b);
         break;
-      default: {
+      case 6: {
         const Mat4 r = Rotation(in.Number(), in.Number(), in.Number(), in.Number());
         b = Product(r, b);
+        break;
+      }
+      case 7: {
+        const Mat4 before = a;
+        a = Transposed(a);
+        if (!Same(Transposed(a), before)) std::abort();
+        break;
+      }
+      case 8: {
+        const double p[3] = {in.Number(), in.Number(), in.Number()};
+        double moved[3], turned[3];
+        TransformPoint(a, p, moved, (in.Byte() & 1) != 0);
+        const Quat q = RotationBetween(p, moved);
+        Rotate(q, p, turned);
+        b = Product(QuatMatrix(q), b);
+        break;
+      }
+      case 9: {
+        const Quat q1 = in.Quaternion();
+        const Quat q2 = in.Quaternion();
+        Quat q = QuatProduct(Slerp(q1, q2, in.Number()), q1);
+        if (in.Byte() & 1) Normalize(q);
+        a = Product(QuatMatrix(q), a);
+        break;
+      }
+      default: {
+        // Read as floats: a double out of their range must not be converted.
+        Calyxa::Render::Matrix3x4 n;
+        for (auto& row : n.M) {
+          for (float& e : row) e = in.Single();
+        }
+        const uint8_t wanted = in.Byte();
+        float x = 0, y = 0, z = 0;
+        EulerAngles(n, (wanted & 1) ? &x : nullptr, (wanted & 2) ? &y : nullptr, (wanted & 4) ? &z : nullptr);
         break;
       }
     }
